The draughts run in the board fuzzer only ever moves the opponent's pieces. The player's side stands still for the whole game, so its steps and captures are never performed on the boards the fuzzer builds, and the opponent never has to answer a changed position. Please let the player's side take turns with random legal moves, and check that each such move leaves the squares it touches in the right state. The first input byte should also decide which side begins. A board where the player cannot move should still give the opponent its eight moves.

The loop at the end of draughts runs for at most eight turns and continues only while canMove(DraughtsBoard::Opponent) holds. Each turn asks chooseOpponentMove for a choice and traps if performChoice refuses it. No turn belongs to the player, so a layer with the role PlayerStart only supplies a fixed obstacle or a target. The two sides have different rules: the player's pieces step towards lower rows and the opponent's towards higher rows. The player's half of those rules is therefore never played out here.

DraughtsBoard already offers what a player's move needs. The options function returns the captures and steps of the piece on a square, and perform carries one of them out. There is no chooser for the player, because chooseOpponentMove and performChoice serve the opponent's preference. I therefore collect every option of every player's piece within width() and height(), and pick one with Kest3::Rand. Always taking the first option would be simpler, but options come in a fixed scan order, so the play would lean towards the same corner and the same direction. The generator is the game's own seeded one, so an input still replays the same game.

The question of what happens when the player has no move matters more than it seems. Ending the game there would be natural for a real match, but it would cost coverage: a board with no player's pieces gets up to eight opponent moves today and would get one at most. So the player passes, and the loop still stops when the opponent is due and cannot move. The turn limit becomes sixteen, with the sides alternating, which leaves the opponent its eight turns whichever side begins. The passing path returns before it draws a random number, so on a board without player's pieces the opponent makes the same moves as now.

For the side that begins I use the first byte again instead of consuming a second one. A second byte would shift the layer text of every input. Draughts receives the first bytes 3, 7, 11 and so on, and the value of data[0] / 4 % 2 alternates along that series. Byte 3 lets the opponent begin, as it does now, and byte 7 lets the player begin.

Take an 8 by 8 board whose squares are all empty except for a player's piece on (2, 5) and an opponent's piece on (4, 1). Under the present lines the opponent's piece walks down the board and the player's piece stays on (2, 5) unless it is captured. With first byte 7 under the new lines, turn 0 belongs to the player. Its options are the steps to (1, 4) and (3, 4), one is drawn, and (2, 5) must then be Empty. The opponent answers on turn 1. With first byte 3 the opponent steps first, to (3, 2) or (5, 2), and the player follows on turn 1.

The checks after perform follow from what a move means. The landing square must hold a PlayerPiece, the square that was left must be Empty, and after a capture the jumped square must be Empty too. I also trap if a player's piece offers an option while canMove(DraughtsBoard::Player) says that the side has none, since canMove is meant to be true as soon as some piece can capture or step.

I leave out the opposite check, that canMove being true implies an option was found. Pieces are placed before setSize is called, so some may lie outside the final size. canMove probably ignores those pieces, but that still has to be checked, and a false trap in a fuzzer costs more than a missing one.

One consequence is worth knowing: saved draughts inputs in which the player can move now play a different game, so an old input may reach other code than before. Useful seeds are a board with both sides close enough to capture, once with first byte 3 and once with 7, and a board with opponent's pieces only. The last one pins down that a passing player does not shorten the opponent's run.

@@ -1,6 +1,7 @@
 // Any bytes as a minigame board folder's layer list. The first byte selects the minigame whose board
-// reading runs; the board that results is then played a little through its rules, as the minigame
-// would after building it. Boards that cannot be played must be refused, never crash or hang.
+// reading runs and, for draughts, the side that begins; the board that results is then played a
+// little through its rules, as the minigame would after building it. Boards that cannot be played
+// must be refused, never crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -110,7 +111,32 @@
     if (!Jigsaw::isTurnable(Jigsaw::scatteredKind(rotation))) __builtin_trap();
 }
 
-void draughts(const std::vector<ParamList>& layers) {
+// Plays one random move of the player's side, which passes when it has none.
+void playerMove(DraughtsBoard& board) {
+    struct Move {
+        int x, y;
+        DraughtsBoard::Option option;
+    };
+    std::vector<Move> moves;
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            if (board.at(x, y) != DraughtsBoard::PlayerPiece) continue;
+            for (const DraughtsBoard::Option& option : board.options(x, y)) moves.push_back({x, y, option});
+        }
+    }
+    if (moves.empty()) return;
+    // A move that a piece offers must be known to the side as a whole.
+    if (!board.canMove(DraughtsBoard::Player)) __builtin_trap();
+    const Move move = moves[Kest3::Rand() % static_cast<int>(moves.size())];
+    const DraughtsBoard::Option& to = move.option;
+    board.perform(move.x, move.y, to);
+    // The piece has left its square for the landing square, and a captured piece is gone.
+    if (board.at(to.toX, to.toY) != DraughtsBoard::PlayerPiece) __builtin_trap();
+    if (board.at(move.x, move.y) != DraughtsBoard::Empty) __builtin_trap();
+    if (to.capture && board.at(to.overX, to.overY) != DraughtsBoard::Empty) __builtin_trap();
+}
+
+void draughts(const std::vector<ParamList>& layers, bool playerBegins) {
     DraughtsLayerReader reader;
     DraughtsBoard board;
     board.clear();
@@ -131,8 +157,16 @@
     }
     board.setSize(width, height);
     if (board.width() > DraughtsBoard::kMaxSize || board.height() > DraughtsBoard::kMaxSize) __builtin_trap();
-    // At most eight opponent moves, each of which must be performable once chosen.
-    for (int turn = 0; turn < 8 && board.canMove(DraughtsBoard::Opponent); ++turn) {
+    // The sides alternate for at most eight turns each. A player without a move passes, so the
+    // opponent plays on alone; the game stops when the opponent is due and cannot move.
+    for (int turn = 0; turn < 16; ++turn) {
+        const bool playersTurn = (turn % 2 == 0) == playerBegins;
+        if (playersTurn) {
+            playerMove(board);
+            continue;
+        }
+        if (!board.canMove(DraughtsBoard::Opponent)) break;
+        // Each opponent move must be performable once chosen.
         const DraughtsBoard::Choice choice = board.chooseOpponentMove();
         if (!board.performChoice(choice)) __builtin_trap();
     }
@@ -153,7 +187,8 @@
     case 0: mastermind(layers); break;
     case 1: rings(layers); break;
     case 2: jigsaw(layers); break;
-    default: draughts(layers); break;
+    // First bytes 3, 7, 11, ... come here; every second one of them lets the player begin.
+    default: draughts(layers, data[0] / 4 % 2 != 0); break;
     }
     return 0;
 }
